EnsureUIManagers decides whether to build the head-up display by looking for the "HUD" node alone. If "HUD" stands but "ObjectUI" has gone, the displays over the campus never come back. If "ObjectUI" stands but "HUD" has gone, the next call adds a second "ObjectUI" on top of the first. Calling EnsureUIManagers should bring back whichever of the two canvases is missing, with its usual views and sort order, and leave a standing canvas untouched. A canvas node that is already destroyed should count as missing. The first call must still build what it builds today.

CreateHUDViews builds two canvases below the UI root. "HUD" has sort order 10 and carries the views UIMain and UIMoney, while "ObjectUI" has sort order 5 and carries UIObject. The only test in front of all this is whether the root node has a child called "HUD". If it does, the function returns before it touches either canvas.

That test is sound only while the two nodes live and die together. Nothing in the function ties them to each other: they are siblings, created one after the other, and each can be destroyed on its own. I have not found a place that does this, so I treat it as a weakness of the function and not as a failure that happens today. It still matters, because EnsureUIManagers promises that the UI is in place after the call, and GameManager relies on that promise.

Two starting states show the gap. In the first, the root holds "HUD" but no "ObjectUI". The present code finds "HUD" and returns, so the displays over the campus stay missing however often the function is called. In the second, the root holds "ObjectUI" but no "HUD". The present code rebuilds "HUD", which is right, and then creates another "ObjectUI" with another UIObject view, so two canvases with sort order 5 draw the same things.

The cure is to ask the question once per canvas. I move the building of one canvas into a helper, EnsureCanvas, which takes the node name, the sort order and the templates, and returns early when that canvas already exists. CreateHUDViews then becomes two calls to it. In the first state above, the "HUD" call returns and the "ObjectUI" call builds one canvas with order 5 and one UIObject view. In the second, the "HUD" call builds its canvas with order 10 and its two views, and the "ObjectUI" call does nothing.

A smaller fix would be to keep the function as it is and put a second Find around the lower half. That covers the two states, but it repeats the same create, add canvas and instantiate sequence under two conditions, and the names would be spelled in both the test and the creation. With the helper, the name that is tested and the name that is created are the same argument, so they cannot drift apart. The present comment warns about exactly that danger when somebody renames the node.

I also considered making "ObjectUI" a child of "HUD", so that a single mark would be enough. That would change the node paths, and UIRoot finds and presses widgets by path, so other code could break. It would also place a canvas inside another one with a different sort order. Keeping both nodes directly below the root avoids these questions.

The existence test needs a little care with destroyed nodes. Node offers IsDestroyed, and its component lookups skip destroyed components that are still in the list, so a destroyed child may probably linger in the children for a while as well. Find does not say whether it skips such a node, and it returns only one match, which could be the dead one while a live replacement stands behind it. I therefore go through the root's children and accept one only if its name matches and it is not destroyed. Whether IsDestroyed turns true as soon as destruction is requested, or only when it is carried out, still has to be checked. In the latter case a call made in between leaves the canvas alone, and a later call rebuilds it.

The first call keeps its result. Neither node exists, so "HUD" is created first with UIMain and then UIMoney, and "ObjectUI" follows with UIObject, with the same parents and sort orders as now. A rebuilt "HUD" ends up after "ObjectUI" among the root's children, but canvases draw by sortOrder first, and 10 against 5 still puts the HUD on top.

The test stays at the level of the canvas and does not look at the views inside it. A template that cannot be found yields nullptr and a warning, and if I judged a canvas by its views, such a template would be tried again on every call. A canvas that stands is left as it is, whatever it contains, and a hidden one also counts as standing because the test does not ask about activity. The comments that describe a single mark for both canvases have to change with the code, including the one above EnsureUIManagers.

A test should call EnsureUIManagers twice and expect exactly one "HUD" and one "ObjectUI" below the UI root. It should then destroy "ObjectUI", let the engine finish the destruction, call again, and expect one new "ObjectUI" with sort order 5 while the "HUD" node is the same object as before. The mirrored case destroys "HUD" and expects it back with sort order 10 and still a single "ObjectUI", which is the duplicate that the present code would create.

@@ -2,9 +2,13 @@
  * Forwards the world's calls to the managers that do the work, so that callers need only the hook
  * header. Most bodies are a single call; a few translate a type, such as the event state or a
  * particle name, and the effect hooks first ask whether their manager exists. EnsureUIManagers
- * fetches the UI managers and builds the HUD canvases, and a second call leaves the HUD as it is.
+ * fetches the UI managers and builds the HUD canvases that are missing; a canvas that stands is left
+ * as it is.
  */
 #include "world/WorldHooks.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "ads/AdsManager.h"
@@ -30,29 +34,40 @@
 namespace WorldHooks {
 
 namespace {
-// The top bar and the main HUD, on a canvas of their own below the popups; made once, they outlive the
-// campus scenes like the popups do.
+// Whether a node of this name stands directly below the UI root. A destroyed node that is still among
+// the children does not count, so that its canvas can be replaced.
+bool HasCanvasNode(engine::ui::UIRoot& root, const char* name) {
+    for (const auto& child : root.GetNode()->Children())
+        if (child->Name() == name && !child->IsDestroyed()) return true;
+    return false;
+}
+
+// Builds one canvas below the UI root with its views, in the order given, unless it stands already.
+// The node's name is the mark that the canvas exists; what the canvas holds is not looked at.
+void EnsureCanvas(engine::ui::UIRoot& root, const char* name, int sortOrder,
+                  std::initializer_list<std::string> templates) {
+    if (HasCanvasNode(root, name)) return;
+    engine::Node* canvas = root.GetEngine().CreateNode(name, root.GetNode());
+    canvas->AddComponent<engine::ui::Canvas>()->sortOrder = sortOrder;
+    for (const std::string& view : templates) root.InstantiateTemplate(view, canvas);
+}
+
+// The HUD canvases, below the popups; they outlive the campus scenes like the popups do. Each is
+// tested for by itself, so losing one neither hides that loss nor doubles the other.
 void CreateHUDViews() {
     auto& root = engine::ui::UIRoot::Of(Game::Current().Engine());
-    // The node "HUD" is the mark that both canvases exist: a second call returns here, before
-    // either is made again. Renaming that node without changing this test would double the views.
-    if (root.GetNode()->Find("HUD")) return;
-    auto& engine = root.GetEngine();
-    engine::Node* hud = engine.CreateNode("HUD", root.GetNode());
-    hud->AddComponent<engine::ui::Canvas>()->sortOrder = 10;
-    root.InstantiateTemplate(UIConst::UIMain, hud);
-    root.InstantiateTemplate(UIConst::UIMoney, hud);
+    // The top bar and the main HUD.
+    EnsureCanvas(root, "HUD", 10, {UIConst::UIMain, UIConst::UIMoney});
     // The head-up displays over the campus, under the HUD.
-    engine::Node* objects = engine.CreateNode("ObjectUI", root.GetNode());
-    objects->AddComponent<engine::ui::Canvas>()->sortOrder = 5;
-    root.InstantiateTemplate(UIConst::UIObject, objects);
+    EnsureCanvas(root, "ObjectUI", 5, {UIConst::UIObject});
 }
 }  // namespace
 
 void SetTargetFrameRate(int) {}
 void SetCanvasCamera(engine::Node*, engine::Node*, engine::Node*) {}
 // The instances are fetched for the effect of the call alone, and the returned pointers are
-// dropped. The HUD views have no manager to keep them single, so CreateHUDViews does its own test.
+// dropped. The HUD views have no manager to keep them single, so CreateHUDViews tests for each of
+// their canvases and builds only a missing one.
 void EnsureUIManagers() {
     GuideManager::GetInstance();
     PopUpManager::GetInstance();
